Make the alert history query and the lookups by id in TWorld cheaper. AlertsInPeriod reads the same alert times again and again while it sorts. Finding an alert, an item or the items of an alert copies an id text for every record passed over, and ExtraById copies whole attachment lists just to read two numbers. This work happens under the world's one lock, so a long history slows REST answers and holds up the other threads. The answers must stay exactly as they are, including their order and how missing members are treated.

The clearest waste is in AlertsInPeriod. It calls DateOf for each alert to test it against ABegin and AEnd, then discards the resulting time and keeps only a pointer. The comparator passed to std::stable_sort therefore has to call DateOf on both sides of each comparison, which means a copied string and an ISO 8601 parse each time. The number of parses grows with the number of comparisons rather than with the number of alerts.

Take three alerts dated 12:00, 13:00 and 12:00, with no bounds given. Today the filter parses three times, and the sort needs at least two comparisons with two parses each, so there are at least seven parses for three dates. If the time found by the filter travels with the pointer, there are exactly three. The answer is the same in both cases: 13:00 first, then the two 12:00 alerts in their seed order.

The second cost is in the scans by id. FindAlert, FindItem and ItemsOfAlert compare through Str, which returns a std::string by value. Each record passed over therefore has its id copied only to be compared and thrown away. An object id has 24 hexadecimal digits, which is more than the small-string buffers of the common standard libraries hold, so each copy normally allocates on the heap. Searching for the last of 500 alerts makes 500 such copies, although the ids could be compared where they already are.

ExtraById is the worst of the lookups. It iterates over i.value("ExtraData", json::array()), and value returns a json by value, so the complete attachment array of every item visited is deep-copied, with whatever each attachment object holds. On top of that, an empty default array is built for every item, whether it is needed or not. All this serves to return the integers State and DataType of one attachment.

These are the functions behind the REST answers for alerts, items and attachments, and they run with FLock held. The same lock serves the broker thread and the scheduler, so time spent copying here delays them as well. That is why I prefer to cut the work inside the lock and leave the locking alone.

An index from id to position would make the lookups faster still, but it would have to follow every append and every reload, and it would need a new member in the class. Keeping the alerts sorted by time is no better, because the order in which they are stored decides ties and probably shows up elsewhere too. The linear scans are acceptable for a simulator, whereas the copying inside them buys nothing. So I keep the scans and make each step cheap.

For the sort, a small struct local to AlertsInPeriod holds the parsed time and the alert pointer, and the comparator looks only at the times. The sort stays stable and descending, and both bounds stay inclusive. An alert whose DateTime is missing or unreadable still gets whatever DateOf returns for it, now once instead of repeatedly, so its place in the answer does not move. The pointers refer into FAlerts, which nothing changes while the function holds the lock.

For the ids, I want a file-local comparison that obtains a const reference to the stored string through get_ref and compares it with the wanted text. The subtle case is an absent or non-string member. Str reads that as an empty string, so comparing it with an empty id gives true today. The new comparison must return AText.empty() in that case rather than a plain false. An attachment without ObjectId looked up with "" is then still found, and looked up with any other id it is still passed over.

In ExtraById I look up the ExtraData member with find and iterate over it by reference. An item without the member is skipped, which matches looping over the empty default array. A null ExtraData still yields no iterations, because iterating over a json null is an empty range. Suppose the first item carries ten attachments and the second has the wanted one with State 2 and DataType 1. Today both arrays are copied before {2, 1} comes back; afterwards the same {2, 1} comes back with neither array copied. The defaults of 3 and 1 for missing members remain.

A test should pin down results rather than timings. It should check that alerts with equal times keep their seed order, that an undated alert comes after the dated ones when no bounds are given, and that an alert exactly on either bound is included. For the lookups, it should cover an attachment on a later item, an unknown id that gives std::nullopt, and an item with no ExtraData placed before the one that matches. No signature changes, so the REST handlers need no adjustment.

@@ -33,6 +33,15 @@
   if (!AObj.is_object()) return {};
   const auto it = AObj.find(AKey);
   return it != AObj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Tells whether Str(AObj, AKey) would equal AText, without copying the stored text. As with Str,
+// an absent or non-string member counts as empty and so equals an empty AText.
+bool TextIs(const json& AObj, const char* AKey, const std::string& AText) {
+  if (!AObj.is_object()) return AText.empty();
+  const auto it = AObj.find(AKey);
+  if (it == AObj.end() || !it->is_string()) return AText.empty();
+  return it->get_ref<const std::string&>() == AText;
 }
 
 // The member AKey of AObj, or null when AObj is no object or lacks it.
@@ -276,30 +285,36 @@
 json TWorld::AlertsInPeriod(const std::optional<TInstant>& ABegin,
                             const std::optional<TInstant>& AEnd) const {
   std::lock_guard lock(FLock);
-  std::vector<const json*> hits;
+  // The parsed time is kept beside the alert, so that sorting does not parse it again for every
+  // comparison.
+  struct THit {
+    TInstant When;
+    const json* Alert;
+  };
+  std::vector<THit> hits;
   for (const auto& a : FAlerts) {
     const TInstant t = DateOf(a);
     // Both bounds are inclusive.
-    if ((!ABegin || t >= *ABegin) && (!AEnd || t <= *AEnd)) hits.push_back(&a);
+    if ((!ABegin || t >= *ABegin) && (!AEnd || t <= *AEnd)) hits.push_back({t, &a});
   }
   // Newest first; the stable sort keeps seed order among alerts with the same time.
   std::stable_sort(hits.begin(), hits.end(),
-                   [](const json* x, const json* y) { return DateOf(*x) > DateOf(*y); });
+                   [](const THit& x, const THit& y) { return x.When > y.When; });
   json out = json::array();
-  for (const json* a : hits) out.push_back(*a);
+  for (const THit& h : hits) out.push_back(*h.Alert);
   return out;
 }
 
 // Callers must hold FLock. The pointer stays valid only until FAlerts changes size.
 json* TWorld::FindAlert(const std::string& AID) {
   for (auto& a : FAlerts)
-    if (Str(a, "ObjectId") == AID) return &a;
+    if (TextIs(a, "ObjectId", AID)) return &a;
   return nullptr;
 }
 
 json* TWorld::FindItem(const std::string& AID) {
   for (auto& i : FItems)
-    if (Str(i, "ObjectId") == AID) return &i;
+    if (TextIs(i, "ObjectId", AID)) return &i;
   return nullptr;
 }
 
@@ -316,7 +331,7 @@
   if (!const_cast<TWorld*>(this)->FindAlert(AAlertID)) return std::nullopt;
   json out = json::array();
   for (const auto& i : FItems)
-    if (Str(i, "ParentObjectId") == AAlertID) out.push_back(i);
+    if (TextIs(i, "ParentObjectId", AAlertID)) out.push_back(i);
   return out;
 }
 
@@ -331,11 +346,15 @@
 // refused by /extra.
 std::optional<TExtraInfo> TWorld::ExtraById(const std::string& AID) const {
   std::lock_guard lock(FLock);
-  for (const auto& i : FItems)
-    for (const auto& x : i.value("ExtraData", json::array()))
-      if (Str(x, "ObjectId") == AID)
+  for (const auto& i : FItems) {
+    // Walked in place; value() would copy the whole attachment list of every item passed over.
+    const auto extras = i.find("ExtraData");
+    if (extras == i.end()) continue;
+    for (const auto& x : *extras)
+      if (TextIs(x, "ObjectId", AID))
         return TExtraInfo{static_cast<int>(Int(x, "State").value_or(3)),
                           static_cast<int>(Int(x, "DataType").value_or(1))};
+  }
   return std::nullopt;
 }
 
